The device list tests do not check the skip and cut rules byte value by byte value, nor a piece of an over-long line that itself begins with "#". Pin both down, so that an off-by-one or a signed-char slip cannot silently lose chips.

The skip rule drops a piece whose first byte is "#", "/", "-" or any value 00h to 20h, and it drops an empty piece too. The cut rule ends a line at its first byte below 20h or from 80h upward. The two limits differ by one at the blank: a blank in front skips the piece, while a blank inside a line is kept. The expectations I can build on here compare finished lines, such as the one on lines.back(), and those only exercise the bytes that the sample happens to contain.

I want to ask IsSkippedLine and CutLine directly, because app/DeviceList.h declares both and a failure then names the rule that broke. A handful of chosen boundary bytes would do most of the work, but there are only 256 values, so a loop over all of them is just as short and leaves no choice to argue about. SCOPED_TRACE gives the value that fails. The likely mistake is comparing a plain char: where char is signed, 80h is negative and would look like a control byte to the skip rule.

For example, 7Fh between "MPU A" and "B" must leave the line whole, while 80h in the same place must give "MPU A". As a first byte, 20h must skip the piece, and 21h and 80h must not. The empty piece has no first byte, so it needs its own expectation.

The long-line test already shows that the line end left over after exactly 499 bytes is skipped. It does not show what happens when a later piece has real content behind a "#". I use 499 bytes of "M", then "#" with 498 bytes of "N", then "EPR X Y". The middle piece is exactly 499 bytes, so two lines must remain: the first piece and "EPR X Y". Checking both also catches a reader that abandons the rest of the line after a skipped piece. The program itself needs no change, since these expectations follow from its documented rules.

@@ -48,6 +48,20 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
   // The last line needs no line end.
   EXPECT_EQ(lines.back(), "EPR ST M27C1001,P27 7");
+}
+
+TEST(DeviceList, SkipAndCutForEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool skipped = b <= 0x20 || b == '#' || b == '/' || b == '-';
+    EXPECT_EQ(app::IsSkippedLine(byte + "PU A B"), skipped);
+    // A blank skips a line only in front; inside the line it is kept.
+    const bool kept = b >= 0x20 && b < 0x80;
+    const std::string line = "MPU A" + byte + "B";
+    EXPECT_EQ(app::CutLine(line), kept ? line : std::string("MPU A"));
+  }
+  EXPECT_TRUE(app::IsSkippedLine(""));
 }
 
 TEST(DeviceList, LongLinesAreReadInPiecesOf499) {
@@ -62,6 +76,12 @@
   lines = app::ReadListLines(std::string(499, 'M') + "\nEPR X Y\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "EPR X Y");
+  // The skip rule looks at each piece: one that begins with "#" inside a
+  // long line is dropped, the pieces around it stay.
+  lines = app::ReadListLines(std::string(499, 'M') + "#" + std::string(498, 'N') + "EPR X Y\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), std::string(499, 'M'));
+  EXPECT_EQ(lines.back(), "EPR X Y");
 }
 
 TEST(DeviceList, LineFields) {
